When a round-trip test of the LZW encoder decodes to the wrong pixels, the failure says only that a comparison was false. Nothing tells whether one pixel is wrong or the whole picture, where the damage starts, or whether the decoded picture even has the right number of pixels. Please make the decoded-pixel checks, for our decoder and for giflib, report how many pixels differ, the position of the first one, and the index found there against the index expected. A wrong pixel count should be reported as such. What passes or fails must stay the same.

The round-trip tests end by comparing two vectors of palette indices: the ones unpacked from the decoded DIB, or read by giflib, and the ones the picture was made from. All four of these checks have the form `EXPECT_TRUE(a == b)`. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The giflib check adds "giflib reads other indices", which repeats the verdict without giving any detail.

That is a real handicap for this kind of code. An LZW fault has a recognisable shape: one wrong code may spoil a short string and nothing else, while a code read at the wrong width usually ruins everything after it. The number of wrong pixels and the position of the first one separate these cases at a glance. Today I would have to add temporary printing and rebuild to learn either.

The obvious small step is `EXPECT_EQ` on the two vectors, but it does not solve the problem. GoogleTest prints only the beginning of a long container, so a difference further in would produce two identical-looking prefixes. Even a full print would leave the reader to turn a flat offset into a row and a column. I prefer a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and shows its message next to the false value. The call sites then stay one line each, and the extra text streamed after the giflib check still works.

The predicate, `SamePixels`, takes the actual indices, the expected indices and the picture width. It starts with the same vector equality the checks use now, so success and failure are decided exactly as before. Only after that comparison has failed does it look for details. If the sizes differ, it reports both sizes and stops, since a position would mean little and indexing both vectors by one bound would be unsafe. Otherwise it walks all the pixels, counts the differing ones and remembers the first. `std::mismatch` would find the first difference more briefly, but it would not give the count, and the count is half of what I want to know.

Take a decoded picture 45 pixels wide in which the pixel at offset 50 holds 9 where 4 is expected, and no other pixel is wrong. The present check prints false and nothing about the pixel. With `SamePixels` the message says that 1 pixel out of the total differs, the first at x 5, y 1, with index 9 instead of 4, because 50 is one full row of 45 plus 5. If a decoder returned 2 pixels where 6 are expected, the present check again prints only false, while the new message is "2 pixels instead of 6".

Two details need care. The indices are `uint8_t`, which streams as a character, so both values are converted to `int` before they go into the message. The position divides by the width, which would be a problem for a width of zero. However, that code is reached only when two vectors of equal size differ, so there is at least one pixel, and a picture with pixels has a positive width. For interlaced pictures the position is in display order, because the indices are stored top row first. The first wrong pixel shown is therefore not necessarily the first one encoded, which is acceptable for a position in the picture.

Nothing changes in how the rasters are made or decoded, and the `damaged` and `RasterDamage` checks beside the comparisons keep their place. Without giflib the body of `ExpectGiflibReads` is compiled out as before. The predicate is still used by the other round trips, so it does not become an unused function in that build.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want a small test for it. It should pin three outcomes on a picture of 3 by 2 pixels: equal pictures succeed, two wrong pixels give the exact count, position and values of the first, and a short vector gives the two sizes. Putting the first wrong pixel in the second row, at x 1, y 1, with a width that differs from the height, also checks that the division uses the width.

@@ -66,6 +66,38 @@
     }
   }
   return indices;
+}
+
+// Whether a decoded picture holds the expected top-first indices. When it
+// does not, the result says how many pixels differ and where the first one
+// is: the pictures are too large to print.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                    int width) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return testing::AssertionFailure() << count << " of " << expected.size() << " pixels differ, the first at x "
+                                     << first % size_t(width) << ", y " << first / size_t(width) << ": index "
+                                     << int(actual[first]) << " instead of " << int(expected[first]);
+}
+
+TEST(SamePixels, SaysHowManyPixelsDifferAndWhereTheFirstIs) {
+  const std::vector<uint8_t> picture = {0, 1, 2, 3, 4, 5};  // 3x2
+  EXPECT_TRUE(SamePixels(picture, picture, 3));
+
+  const testing::AssertionResult twoWrong = SamePixels({0, 1, 2, 3, 9, 7}, picture, 3);
+  EXPECT_FALSE(twoWrong);
+  EXPECT_STREQ(twoWrong.message(), "2 of 6 pixels differ, the first at x 1, y 1: index 9 instead of 4");
+
+  const testing::AssertionResult tooShort = SamePixels({0, 1}, picture, 3);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "2 pixels instead of 6");
 }
 
 Bytes Encode(const std::vector<uint8_t>& indices, int width, int height, int bits, bool interlaced = false,
@@ -444,7 +476,7 @@
     bool damaged = true;
     DecodeRaster(stream, width, height, 8, false, {}, damaged, decoded.data(), false);
     EXPECT_FALSE(damaged);
-    EXPECT_TRUE(UnpackDib(decoded, width, height, 8) == indices);
+    EXPECT_TRUE(SamePixels(UnpackDib(decoded, width, height, 8), indices, width));
   }
 
   // A pixel the code size has no root for, and sizes outside 2..8.
@@ -587,7 +619,7 @@
                         .bytes();
   const std::vector<test::GiflibFrame> frames = test::GiflibDecode(gif);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_TRUE(frames[0].indices == indices) << "giflib reads other indices";
+  EXPECT_TRUE(SamePixels(frames[0].indices, indices, width)) << "giflib reads other indices";
 #else
   (void)raster, (void)width, (void)height, (void)tableBits, (void)interlaced, (void)indices;
 #endif
@@ -609,7 +641,7 @@
       bool damaged = true;
       DecodeRaster(stream, c.width, c.height, c.bits, c.interlaced, {}, damaged, dib.data(), false);
       EXPECT_FALSE(damaged);
-      EXPECT_TRUE(UnpackDib(dib, c.width, c.height, c.bits) == indices);
+      EXPECT_TRUE(SamePixels(UnpackDib(dib, c.width, c.height, c.bits), indices, c.width));
 
       ExpectGiflibReads(raster, c.width, c.height, c.bits, c.interlaced, indices);
     }
@@ -668,7 +700,7 @@
       RasterDamage damage = RasterDamage::CorruptCode;
       DecodeRasterWithDamage(stream, c.width, c.height, 8, c.interlaced, {}, damage, dib.data(), false);
       EXPECT_EQ(damage, RasterDamage::None);
-      EXPECT_TRUE(UnpackDib(dib, c.width, c.height, 8) == indices);
+      EXPECT_TRUE(SamePixels(UnpackDib(dib, c.width, c.height, 8), indices, c.width));
       ExpectGiflibReads(raster, c.width, c.height, codeSize, c.interlaced, indices);
       // Not smaller on every picture (noise, say), but on flat blocks.
       if (std::string(c.name).find("blocks") != std::string::npos && how.Candidates == 16) {
